bench_list_pods reads our list as one big response, while kubectl asks for the same pods in chunks. The ratio between them therefore mixes the client's speed with the way of asking, and nothing shows what chunked reading costs us in time or memory. Add a `--chunk-size N` option that also times our client reading the list N items at a time, gives kubectl the same chunk size, and reports the median, peak RSS, request count and ratio to kubectl. `TW_BENCH_CHUNK=N` should do the same for a direct `--client` run, whose output line gains the request count. Without the option, the report stays as it is.

The benchmark compares our client with kubectl, but the two do not ask for the same thing. In `clientMain` our side makes one `list` call with default options, so the server answers with every pod in a single response. kubectl's `get` reads a large list in chunks, 500 items by default, and follows the continue token. The printed line "ours / kubectl" therefore mixes two effects: how fast each client is, and how many requests each one makes.

The missing figure is our client reading the list the way kubectl does. It matters for memory as much as for time. One huge response probably has to be held while its items are written out, whereas chunks keep only a small response alive at any moment. The program already prints a peak RSS, so a chunked run fits beside the others without any new measuring.

The client interface has what is needed. `ListOptions` carries `limit` and `continueToken`, and the returned `ObjectList` has a `continueToken` that is empty when the list is complete. The child can set the limit, call `list` repeatedly, copy the token into the options and stop when it comes back empty. That the fake server honours the limit over HTTPS is an inference from the in-memory store's list options, which have the same two fields, so the request count in the report is worth having as a check.

The mode reaches the child the same way as the callback mode does now, through an environment variable. The parent already sets `TW_BENCH_ITEMS` with `envWith`, so `TW_BENCH_CHUNK` follows that pattern and also works when somebody runs `--client` by hand. A new argument after the kubeconfig path would be the alternative, but it would leave two conventions for choosing what the child does.

Inside the child I keep the items of every chunk in one vector. Dropping each chunk after counting it would give a flattering peak, because the whole-list run holds all its objects until the end. The first answer is moved straight into the vector, so the unchunked run does no extra copying, and later chunks are appended with move iterators. The byte count then walks that vector just as it walks `list->items` today.

The loop continues only while `opts.limit > 0` and the token is not empty. Without a chunk size the child makes exactly one request, as it does at present, whatever the answer's token says. With the callback set as well, the `handed` and `handedBytes` counters simply keep adding up across chunks, so both variables together give a sensible total. A failure in any chunk ends the child with the same "list: ..." message and exit code 1.

Take 1200 pods and a chunk size of 500. Today there is no way to ask for that: the child sends one request and prints the seconds, 1200 items, the bytes and the peak. With the new loop the first answer brings 500 items and a token, the second brings another 500 and a token, and the third brings 200 and no token. The child then prints 1200 items and, as a fifth number, 3 requests. With the 30000 pods of the usage line, the same chunk size should give 60 requests.

The fifth number goes at the end of the child's line, after the peak, so the first four keep their positions. The parent has to change with it, because its `sscanf` check compares the field count with 4 and would otherwise ignore the new value. Since the parent starts its own executable through `self()`, the two sides always come from the same build and cannot disagree about the format.

The parent's loop is awkward to extend as it stands. It runs `2 * a.runs` times, derives `toCallback` from `i % 2`, and picks between pairs of variables such as `ours` and `oursItems`, or `peakKB` and `peakItemsKB`. A third mode would need a modulus of 3 and a third pair of variables. I replace that with a small `Way` struct that holds the label, the variable to set, the times, the peak and the request count, and loop over a vector of them inside each round.

The order of runs stays interleaved: the whole list, then the callback, then the chunks if asked for, then the next round. With 5 runs that means 10 child processes as now, or 15 with the option. The run number becomes `i + 1` instead of `i / 2 + 1`, which gives the same numbers, and the label " (items to a callback)" is built from the struct so that those lines read as they do today.

kubectl should use the same chunk size, or the new ratio would only be fair at 500. When the option is given, the parent appends `--chunk-size=N` to kubectl's arguments. I considered going the other way and passing `--chunk-size=0` to make kubectl fetch everything at once, but that would change the existing figure for everyone and measure something kubectl users rarely do. Without the option kubectl's command line is untouched.

In the summary, the ways after the first are printed by one loop. For the callback this yields the same text as the present `printf`, because the request count is added only when it is above 1. The chunked way gets its own line and, when there is a kubectl median, its own ratio beneath the existing one. The last line, "our peak RSS", keeps describing the whole-list run, since it is compared with the size of the single response that curl downloads.

A few inputs deserve a thought. Negative option values are already turned into 0, and 0 means no chunked way at all, so `--chunk-size 0` behaves like leaving it out. A chunk size larger than the number of pods gives one request, and the summary then shows no count. If `TW_BENCH_CHUNK` is exported in the shell that starts the full benchmark, the other children inherit it, which is also how `TW_BENCH_ITEMS` behaves today, so I leave that alone.

The program asserts nothing, so checking it means running it with a small pod count. A run with 1200 pods and a chunk size of 500 should show 1200 items for each of our ways and 3 requests for the chunked one. A run without the option should print the same kinds of lines as before. It is also worth comparing the bytes of a direct `--client` run with and without the variable, since the same items should add up to the same text size.

@@ -1,10 +1,13 @@
 // bench_list_pods: a full list of many pods from the fake API server, three ways.
 //
-//   bench_list_pods [--pods 30000] [--runs 5] [--kubectl-runs 3]
+//   bench_list_pods [--pods 30000] [--runs 5] [--kubectl-runs 3] [--chunk-size 500]
 //   TW_BENCH_SPLIT=1 bench_list_pods --client KUBECONFIG   # download and parse apart
+//   TW_BENCH_CHUNK=500 bench_list_pods --client KUBECONFIG # one list, 500 items at a time
 //
 // Ours runs twice: writing every item as an object (a list as the page gets it), and
-// handing the items' texts to a callback (as search reads a listing).
+// handing the items' texts to a callback (as search reads a listing). With --chunk-size N
+// it runs a third time, reading the list N items at a time as kubectl does (which then
+// gets the same chunk size); the objects of all chunks are kept, as in the first run.
 //
 // Ours: a fresh client per run (TLS handshake included), the list request, simdjson
 // parse, managedFields removed, each item's page-ready JSON text; it runs in a child
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/encoding.h"
@@ -48,7 +53,7 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The child: one list, then "seconds items bytes peakKB" on standard output.
+// The child: one list, then "seconds items bytes peakKB requests" on standard output.
 int clientMain(const std::string& kubeconfig) {
   auto t0 = Clock::now();
   auto kc = kube::loadKubeconfigFile(kubeconfig);
@@ -79,15 +84,29 @@
       handedBytes += b;
       return Ok();
     };
-  auto list = (*client)->list(CallContext::background(), {"", "v1", "pods"}, "", opts);
-  if (!list) return std::fprintf(stderr, "list: %s\n", list.error().text().c_str()), 1;
+  // TW_BENCH_CHUNK=N: the list is read N items at a time, following the continue tokens;
+  // the items of all chunks are kept together, as those of a whole list are.
+  if (const char* chunk = getenv("TW_BENCH_CHUNK")) opts.limit = std::max(0L, std::atol(chunk));
+  std::vector<kube::KubeObject> items;
+  size_t requests = 0;
+  do {
+    auto list = (*client)->list(CallContext::background(), {"", "v1", "pods"}, "", opts);
+    if (!list) return std::fprintf(stderr, "list: %s\n", list.error().text().c_str()), 1;
+    ++requests;
+    if (items.empty())
+      items = std::move(list->items);
+    else
+      items.insert(items.end(), std::make_move_iterator(list->items.begin()),
+                   std::make_move_iterator(list->items.end()));
+    opts.continueToken = list->continueToken;
+  } while (opts.limit > 0 && !opts.continueToken.empty());
   size_t bytes = handedBytes;
-  for (const auto& it : list->items) bytes += it.text().size();
-  if (opts.onItems) list->items.resize(handed);
+  for (const auto& it : items) bytes += it.text().size();
+  if (opts.onItems) items.resize(handed);
   double s = secondsSince(t0);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("%.6f %zu %zu %ld\n", s, list->items.size(), bytes, ru.ru_maxrss);
+  std::printf("%.6f %zu %zu %ld %zu\n", s, items.size(), bytes, ru.ru_maxrss, requests);
   return 0;
 }
 
@@ -95,6 +114,17 @@
   size_t pods = 30000;
   int runs = 5;
   int kubectlRuns = 3;
+  long chunkSize = 0;  // 0: ours is not run in chunks, kubectl keeps its default
+};
+
+// One way of running our client, and what its runs measured.
+struct Way {
+  std::string label{};       // "" for the plain whole list
+  std::string var{};         // set to value in the child's environment, unless ""
+  std::string value{};
+  std::vector<double> seconds{};
+  long peakKB = 0;
+  size_t requests = 0;       // list requests of the last run
 };
 
 std::string self() {
@@ -119,6 +149,7 @@
     if (k == "--pods") a.pods = static_cast<size_t>(v);
     else if (k == "--runs") a.runs = static_cast<int>(std::max(1L, v));
     else if (k == "--kubectl-runs") a.kubectlRuns = static_cast<int>(v);
+    else if (k == "--chunk-size") a.chunkSize = v;
   }
 
   char tmpl[] = "/tmp/tw-bench-list-XXXXXX";
@@ -151,37 +182,43 @@
   (void)writeFileAtomic(cert, field("users", "user", "client-certificate-data"));
   (void)writeFileAtomic(key, field("users", "user", "client-key-data"));
 
-  // Ours.
-  std::vector<double> ours, oursItems;
-  long peakKB = 0, peakItemsKB = 0;
+  // Ours: every way once per round.
+  std::vector<Way> ways{Way{},
+                        Way{.label = "items to a callback", .var = "TW_BENCH_ITEMS", .value = "1"}};
+  if (a.chunkSize > 0) {
+    std::string size = std::to_string(a.chunkSize);
+    ways.push_back(Way{.label = "in chunks of " + size, .var = "TW_BENCH_CHUNK", .value = size});
+  }
   size_t items = 0, itemBytes = 0;
-  for (int i = 0; i < 2 * a.runs; ++i) {
-    bool toCallback = i % 2 == 1;
-    ProcessSpec spec;
-    spec.program = self();
-    spec.args = {"--client", kubeconfig};
-    if (toCallback) spec.env = envWith(currentEnv(), "TW_BENCH_ITEMS", "1");
-    auto r = run(spec, std::chrono::seconds(300));
-    if (!r || r->exitCode != 0) {
-      std::fprintf(stderr, "our list failed: %s\n", r ? r->output.c_str() : r.error().text().c_str());
-      return 1;
+  for (int i = 0; i < a.runs; ++i) {
+    for (Way& way : ways) {
+      ProcessSpec spec;
+      spec.program = self();
+      spec.args = {"--client", kubeconfig};
+      if (!way.var.empty()) spec.env = envWith(currentEnv(), way.var, way.value);
+      auto r = run(spec, std::chrono::seconds(300));
+      if (!r || r->exitCode != 0) {
+        std::fprintf(stderr, "our list failed: %s\n", r ? r->output.c_str() : r.error().text().c_str());
+        return 1;
+      }
+      double s = 0;
+      long kb = 0;
+      size_t n = 0, nBytes = 0;  // the callback sees the texts as sent (managedFields kept)
+      if (std::sscanf(r->output.c_str(), "%lf %zu %zu %ld %zu", &s, &n, &nBytes, &kb,
+                      &way.requests) != 5) {
+        std::fprintf(stderr, "unexpected output: %s\n", r->output.c_str());
+        return 1;
+      }
+      if (way.var.empty()) {
+        items = n;
+        itemBytes = nBytes;
+      }
+      way.seconds.push_back(s);
+      way.peakKB = std::max(way.peakKB, kb);
+      std::string label = way.label.empty() ? "" : " (" + way.label + ")";
+      std::printf("  ours run %d%s: %.3f s, %zu items, peak %ld MB\n", i + 1, label.c_str(), s, n,
+                  kb / 1024);
     }
-    double s = 0;
-    long kb = 0;
-    size_t n = 0, nBytes = 0;  // the callback sees the texts as sent (managedFields kept)
-    if (std::sscanf(r->output.c_str(), "%lf %zu %zu %ld", &s, &n, &nBytes, &kb) != 4) {
-      std::fprintf(stderr, "unexpected output: %s\n", r->output.c_str());
-      return 1;
-    }
-    if (!toCallback) {
-      items = n;
-      itemBytes = nBytes;
-    }
-    (toCallback ? oursItems : ours).push_back(s);
-    long& peak = toCallback ? peakItemsKB : peakKB;
-    peak = std::max(peak, kb);
-    std::printf("  ours run %d%s: %.3f s, %zu items, peak %ld MB\n", i / 2 + 1,
-                toCallback ? " (items to a callback)" : "", s, n, kb / 1024);
   }
 
   // curl.
@@ -210,6 +247,7 @@
     ProcessSpec spec;
     spec.program = "kubectl";
     spec.args = {"get", "pods", "-A", "-o", "name", "--request-timeout=0"};
+    if (a.chunkSize > 0) spec.args.push_back("--chunk-size=" + std::to_string(a.chunkSize));
     Env env = envWith(currentEnv(), "KUBECONFIG", kubeconfig);
     env = envWith(env, "KUBECACHEDIR", dir + "/kube-cache");
     env = envWith(env, "HOME", dir);
@@ -227,18 +265,27 @@
     std::printf("  kubectl run %d: %.3f s\n", i + 1, s);
   }
 
-  double mo = median(ours), mc = median(curls), mk = median(kubectls);
+  const Way& whole = ways.front();
+  double mo = median(whole.seconds), mc = median(curls), mk = median(kubectls);
   double mb = responseBytes / 1e6;
   std::printf("\nlist of %zu pods (response %.1f MB, items' text %.1f MB)\n", items, mb, itemBytes / 1e6);
   std::printf("ours     median %.3f s\n", mo);
-  std::printf("ours, items to a callback: median %.3f s, peak RSS %.1f MB\n", median(oursItems),
-              peakItemsKB / 1024.0);
+  for (size_t i = 1; i < ways.size(); ++i) {
+    const Way& way = ways[i];
+    std::printf("ours, %s: median %.3f s, peak RSS %.1f MB", way.label.c_str(),
+                median(way.seconds), way.peakKB / 1024.0);
+    if (way.requests > 1) std::printf(", %zu requests", way.requests);
+    std::printf("\n");
+  }
   std::printf("curl     median %.3f s\n", mc);
   if (!kubectls.empty()) std::printf("kubectl  median %.3f s\n", mk);
   if (mk > 0) std::printf("ours / kubectl = 1/%.1f\n", mk / mo);
+  if (mk > 0 && a.chunkSize > 0)
+    std::printf("ours, %s / kubectl = 1/%.1f\n", ways.back().label.c_str(),
+                mk / median(ways.back().seconds));
   if (mc > 0) std::printf("ours / curl    = %.1f x\n", mo / mc);
-  std::printf("our peak RSS %.1f MB", peakKB / 1024.0);
-  if (mb > 0) std::printf(" = %.2f x the response", (peakKB * 1024.0) / responseBytes);
+  std::printf("our peak RSS %.1f MB", whole.peakKB / 1024.0);
+  if (mb > 0) std::printf(" = %.2f x the response", (whole.peakKB * 1024.0) / responseBytes);
   std::printf("\n");
   return 0;
 }
